When a panel cannot be built, the panel factory should say which one and why. Today a context without an inventory makes the CPU, GPU and MOTHERBOARD entries dereference a null pointer. A key registered with an empty function fails with a bare std::bad_function_call. When COMPLETO lacks constructors for several parts, the error names the first one and does not mention COMPLETO.

All three cases should raise std::invalid_argument: the first naming the panel that lacks the inventory, the second reading as an unknown panel, the third listing every missing part and COMPLETO. The text for an ordinary unknown key stays unchanged.

The factory has one clear error today: when the lookup for a key finds nothing, create_panel throws std::invalid_argument with "unknown panel: " followed by the key. Three other ways of failing do not reach that standard. They all end in the same question for whoever wires up a window, namely which panel could not be built and what it was missing.

The first is the inventory. The CPU, GPU and MOTHERBOARD entries evaluate *c.inventory, and the comment above the table only says that the context must carry one. PanelContext holds it as a shared_ptr that starts out empty, so a context that never sets it is easy to produce. Dereferencing it is undefined behaviour. In practice it probably crashes later, inside a panel constructor, far from the context that caused it.

The second is a registered entry with no callable in it. PanelConstructor is a std::function, and PanelRegistry::add takes one by value, so an empty one can be registered. The present test is only whether the pointer from find is null. An entry holding an empty function should therefore pass that test and fail at the call with std::bad_function_call, whose text does not include the key. From the caller's side there is no constructor for that key, so I treat it exactly like an absent entry.

The third is COMPLETO with a registry that lacks some of its parts. The loop recurses into create_panel for each part that is not in the map, and the recursion throws for the part's key. Suppose the registry holds CPU, GPU and COMPLETO, and the map is empty. CPU is built and stored, then the next part fails with "unknown panel: MEMÓRIA". The caller asked for COMPLETO, and nothing in that text says so. After MEMÓRIA is registered, the next attempt fails on MOTHERBOARD, so the gaps come out one at a time.

With the new lines the same input gives "unknown panel: MEMÓRIA, MOTHERBOARD, ARMAZENAMENTO, BATERIA (needed by COMPLETO)". The list leaves out parts that are already in the map, because those need no constructor. The exception type stays std::invalid_argument and the text still starts with "unknown panel: ", so code that catches the type is unaffected. A caller that compares the whole text for a missing part would notice the difference, and that is the intended change. For a key such as "FOO" asked for directly, the message remains "unknown panel: FOO".

For the inventory I put the check in a small function, inventory_for, that the three entries call where they dereferenced the pointer. A request for "GPU" with an empty inventory then gives "no inventory for panel: GPU" instead of undefined behaviour. I considered checking context.inventory at the top of create_panel, but that would be wrong there. The constructors argument may be a registry of substitutes that never look at the inventory, and not every panel takes the inventory by reference. The requirement belongs to these three entries, so the check does too. The throw happens while the constructor's arguments are evaluated, so the panel in question never starts to exist under the host.

For the missing parts, the tempting alternative is to check all of them before building any. That would spare the parts built in vain, but it would also change which error wins. If one part's constructor throws and a later part has no constructor, the caller receives the constructor's own exception today. An advance check would replace it with the complaint about the registry. The header promises that a constructor's failure reaches the caller and that the parts built before it remain in the map. I therefore keep the order of the loop and test each part just before its recursion. In the example, CPU stays in the map as it does now, and a later attempt skips it.

I also leave exceptions thrown by a part's constructor unwrapped. Catching them to prepend the part's name would mean choosing a new type, and a derived exception caught and rethrown as std::runtime_error would lose its error code or path. The tests expect a std::runtime_error to come through from COMPLETO, and callers may reasonably depend on the original object. The new inventory error already names its panel, so it needs no wrapping. When COMPLETO is requested with an empty inventory and an empty map, the real CPU entry is reached first, and the error reads "no inventory for panel: CPU".

The lookup rule has to be the same in the two places that ask it, the main lookup and the test of each part. Otherwise an empty entry for a part would slip past the loop's test and be reported without COMPLETO. One function, constructor_for, answers both, and the function that collects the missing names uses it as well. The comment about the inventory above the table also has to change, since the entries no longer dereference the pointer themselves.

Tests should pin the exact text for each of the three inventory panels with an empty context, and the invalid_argument for a key registered with an empty function. For COMPLETO, one case should use a registry with several gaps and check both the full list and that the part built earlier is still in the map. Another should put a part without a constructor into the map beforehand and check that it is not listed. A last one should combine a throwing part with a later missing one and expect the constructor's own exception.

@@ -21,13 +21,45 @@
 
 namespace {
 
+// The constructor to call for key, or null when there is none. An entry added with an empty
+// function counts as none, so that its key is reported like any other unknown one.
+const window::PanelConstructor* constructor_for(const std::string& key,
+                                                const window::PanelRegistry& constructors) {
+  const window::PanelConstructor* make = constructors.find(key);
+  return make && *make ? make : nullptr;
+}
+
+// The parts of "COMPLETO" that are neither built nor have a constructor, separated by commas, so
+// that one error names them all.
+std::string missing_parts(const std::map<std::string, window::BaseTestPanel*>& built,
+                          const window::PanelRegistry& constructors) {
+  std::string names;
+  for (std::string_view part : COMPLETO_PARTS) {
+    const std::string k(part);
+    if (built.count(k) || constructor_for(k, constructors)) continue;
+    if (!names.empty()) names += ", ";
+    names += k;
+  }
+  return names;
+}
+
+// The context's inventory, for a panel that takes it by reference. Throws std::invalid_argument
+// naming the panel when the context carries none.
+window::SystemInventoryFacade& inventory_for(std::string_view key,
+                                             const window::PanelContext& context) {
+  if (!context.inventory) {
+    throw std::invalid_argument("no inventory for panel: " + std::string(key));
+  }
+  return *context.inventory;
+}
+
 // The order of the add calls is the tab order, so a new panel goes where its tab should appear.
-// The CPU, GPU and MOTHERBOARD entries dereference c.inventory, so the context must carry one for
-// them.
+// The CPU, GPU and MOTHERBOARD entries cannot do without an inventory and get it through
+// inventory_for, which refuses a context that has none.
 window::PanelRegistry make_constructors() {
   window::PanelRegistry r;
   r.add("CPU", [](const window::PanelContext& c) -> window::BaseTestPanel* {
-    return new CpuTestPanel(c.host, *c.inventory, c.settings, bridge_sensor_reader(),
+    return new CpuTestPanel(c.host, inventory_for("CPU", c), c.settings, bridge_sensor_reader(),
                             c.set_cpu_profile);
   });
   r.add("MEMÓRIA", [](const window::PanelContext& c) -> window::BaseTestPanel* {
@@ -35,11 +67,11 @@
                                c.set_ram_profile);
   });
   r.add("GPU", [](const window::PanelContext& c) -> window::BaseTestPanel* {
-    return new GpuTestPanel(c.host, *c.inventory, c.settings, c.set_gpu_profile,
+    return new GpuTestPanel(c.host, inventory_for("GPU", c), c.settings, c.set_gpu_profile,
                             c.ensure_gpu_duration_for_hard_stress);
   });
   r.add("MOTHERBOARD", [](const window::PanelContext& c) -> window::BaseTestPanel* {
-    return new MotherboardTestPanel(c.host, *c.inventory);
+    return new MotherboardTestPanel(c.host, inventory_for("MOTHERBOARD", c));
   });
   r.add("BATERIA", [](const window::PanelContext& c) -> window::BaseTestPanel* {
     return new BatteryTestPanel(c.host, c.has_battery);
@@ -67,7 +99,7 @@
 
 window::BaseTestPanel* create_panel(const std::string& key, const window::PanelContext& context,
                                     const window::PanelRegistry& constructors) {
-  const window::PanelConstructor* make = constructors.find(key);
+  const window::PanelConstructor* make = constructor_for(key, constructors);
   if (!make) throw std::invalid_argument("unknown panel: " + key);
   // Without a panel map in the context there is nowhere to store the parts, so none are built.
   if (key == "COMPLETO" && context.panels) {
@@ -76,6 +108,13 @@
       // A part already in the map is left alone; building it again would put a second panel for
       // the same tab under the host.
       if (context.panels->count(k)) continue;
+      // Tested ahead of the recursion, whose own error would name this part alone and not say
+      // that "COMPLETO" needs it. The parts built so far stay in the map.
+      if (!constructor_for(k, constructors)) {
+        throw std::invalid_argument("unknown panel: " +
+                                    missing_parts(*context.panels, constructors) +
+                                    " (needed by COMPLETO)");
+      }
       // The recursion goes one level deep, because "COMPLETO" is not among its own parts.
       window::BaseTestPanel* panel = create_panel(k, context, constructors);
       (*context.panels)[k] = panel;
